The IPv6 text tests carry scaffolding that hides what they check. Each row of the table of accepted texts wraps its expected value in the same conversion call, and the checks that look only at acceptance or refusal still set up an output buffer they never inspect. The conversion also accepts a list of any length, so a mistyped row with nine groups would write past the end of the sixteen bytes. Make the rows and checks state just the text and the expected result, and have a row with too many groups rejected at build time. Keep every text and expectation as it is.

The tests ask two kinds of question about `qar_read_ipv6_text`. The first test compares the bytes the function writes with the expected ones. The refusal test and `ColonsAtTheEnds` care only about the returned bool. All of them spell out the full mechanics: a zeroed `Bytes out{}`, a call with `out.data()`, then the check. In the second kind, `out` is there only because the function needs somewhere to write, and nobody reads it afterwards.

The table of accepted texts has its own repetition. Its struct stores `Bytes`, so all eight rows call `groups({...})` to turn readable group values into network-order bytes. The conversion is the same for each row, so it belongs in the loop, where it can be written once. A row then holds a text and eight numbers, which is what someone adding a case has in mind.

The parameter type of `groups` is the weaker spot. It takes a `std::vector<unsigned>` and loops up to `values.size()`, writing `bytes[2 * i]` and `bytes[2 * i + 1]` into a sixteen-byte array. An IPv6 address always has eight groups, yet nothing ties the list to that number. With a ninth value, `i` reaches 8 and the loop writes `bytes[16]` and `bytes[17]`, which is undefined behaviour inside the test's own helper. I want the type to carry the length, so I give the eight group values an alias, `Groups`, for `std::array<unsigned, 8>`. Nine initialisers then fail to compile, and the `<vector>` include has no further purpose here. A runtime assertion in the helper would also catch the mistake, but later and with more code.

The fixed size does not catch every slip. A row with only seven values still compiles, because the last element of the array is zero-initialised, and the expected bytes then end in two zeros. The vector version behaves the same way, since `bytes` starts out zeroed and the loop stops after seven groups. In both cases the comparison exposes the mistake unless the last group really is zero. I accept that, because demanding exactly eight values would take a constructor or a template, which is too much machinery for a small table.

For the acceptance checks I add a small helper, `reads`, which owns the throwaway buffer and returns the function's bool. I keep the `EXPECT_FALSE` and `EXPECT_EQ` macros in the tests instead of moving them into the helper, so a failure still points at the test that made the check and still prints the text. The first test keeps its direct call, because it needs the bytes. Having `reads` return them as well would complicate the simple checks for the sake of one user.

Two rows show that the meaning holds. For "ff02::1", the present row computes its bytes while the table is built: `ff`, `02`, twelve zeros, then `00`, `01`. Under the new code the row holds `{0xff02, 0, 0, 0, 0, 0, 0, 1}`, and `groups(c.values)` yields the same sixteen bytes at the comparison. For ":::", the present loop calls the function with a zeroed buffer and compares the result with `false`; `reads` makes the same call with the same kind of buffer, and the comparison is unchanged.

The null case deserves a moment's care. It stands after the refusal loop, outside the list, and has no text streamed after it. I leave it there as `reads(nullptr)`, because the helper forwards the pointer untouched and never dereferences it. Null and the empty string therefore remain separate checks, and null still gets a real output buffer, so the only unusual argument is the text itself.

There are no new cases to pin down, since the behaviour under test does not move and every text and expected result stays in place. What does differ is the expression a failing acceptance check prints: it will name `reads` instead of the longer call. The text streamed after the checks in both loops still identifies the row. The helpers and the alias stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
 
 namespace {
 
 using Bytes = std::array<unsigned char, 16>;
+using Groups = std::array<unsigned, 8>;
 
-Bytes groups(std::vector<unsigned> values) {
+Bytes groups(const Groups& values) {
   Bytes bytes{};
   for (size_t i = 0; i < values.size(); ++i) {
     bytes[2 * i] = static_cast<unsigned char>(values[i] >> 8);
@@ -18,26 +18,32 @@
   return bytes;
 }
 
+// Whether the text is read at all, for the checks that do not look at the bytes.
+bool reads(const char* text) {
+  Bytes out{};
+  return qar_read_ipv6_text(text, out.data());
+}
+
 // The reading of IPv6 texts shared by multicast groups and peer names.
 TEST(Ipv6Text, ReadsGroupsAndTheGap) {
   struct Case {
     const char* text;
-    Bytes bytes;
+    Groups values;
   };
   const Case cases[] = {
-      {"1:2:3:4:5:6:7:8", groups({1, 2, 3, 4, 5, 6, 7, 8})},
-      {"ff02::1", groups({0xff02, 0, 0, 0, 0, 0, 0, 1})},
-      {"::1", groups({0, 0, 0, 0, 0, 0, 0, 1})},
-      {"1::", groups({1, 0, 0, 0, 0, 0, 0, 0})},
-      {"::", groups({0, 0, 0, 0, 0, 0, 0, 0})},
-      {"FF02:0:0:0:0:0:1:3", groups({0xff02, 0, 0, 0, 0, 0, 1, 3})},
-      {"fe80::1:2", groups({0xfe80, 0, 0, 0, 0, 0, 1, 2})},
-      {"::ffff:10.1.2.3", groups({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203})},
+      {"1:2:3:4:5:6:7:8", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"ff02::1", {0xff02, 0, 0, 0, 0, 0, 0, 1}},
+      {"::1", {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"1::", {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"::", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"FF02:0:0:0:0:0:1:3", {0xff02, 0, 0, 0, 0, 0, 1, 3}},
+      {"fe80::1:2", {0xfe80, 0, 0, 0, 0, 0, 1, 2}},
+      {"::ffff:10.1.2.3", {0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}},
   };
   for (const auto& c : cases) {
     Bytes out{};
     ASSERT_TRUE(qar_read_ipv6_text(c.text, out.data())) << c.text;
-    EXPECT_EQ(out, c.bytes) << c.text;
+    EXPECT_EQ(out, groups(c.values)) << c.text;
   }
 }
 
@@ -59,11 +65,9 @@
       "ffff:ffff:ffff:ffff:ffff:ffff::ffffffffffffffff",
   };
   for (const char* text : refused) {
-    Bytes out{};
-    EXPECT_FALSE(qar_read_ipv6_text(text, out.data())) << text;
+    EXPECT_FALSE(reads(text)) << text;
   }
-  Bytes out{};
-  EXPECT_FALSE(qar_read_ipv6_text(nullptr, out.data()));
+  EXPECT_FALSE(reads(nullptr));
 }
 
 // Colons at either end: only a gap ("::") may open or close a text, and nothing may follow or
@@ -94,8 +98,7 @@
       {"::ffff:10.1.2.3:", false},
   };
   for (const Case& c : cases) {
-    Bytes out{};
-    EXPECT_EQ(qar_read_ipv6_text(c.text, out.data()), c.read) << c.text;
+    EXPECT_EQ(reads(c.text), c.read) << c.text;
   }
 }
 
